The slip and carnê tests open the instalments form with exactly three instalments, on one sale per test. Three stubs fill one carnê page, so a preview that always reports one page would pass, and so would slip numbering that starts over for each sale. Please let these tests choose the number of instalments, with three as the default. Cover slips for two consecutive sales, where numbering must carry on, and carnês that need more than one page. Also check that printing the slips again leaves each instalment with its own number. Keep the existing checks.

The fixture's form() sets p.parcelas to the literal 3, so a test that calls it has no say in how many instalments the sale is split into. Everything I can observe through that form, from the slip numbers to the carnê pages, is therefore observed for one shape of sale. The tests are sound for that shape, but some of their checks cannot tell a correct result from a constant.

The page count is the clearest case. The F6 test expects paginas to be 1, and its comment says that three stubs go to a page. Three instalments fill that page exactly, so a preview that always reports 1 satisfies the check. So does a calculation that divides the instalments by three and drops the remainder, because 3 / 3 is also 1.

The slip numbers have a similar gap. The F5 test reads NBOLETO for the sale in CODIGO order and expects 500, 501 and 502. That proves the sequence within one sale. It does not prove that the next sale continues from there, and a repeated slip number would be a real problem for the collection, since the number is also what NossoNumero ends with.

The check after the second F5 is a weaker version of the first one. It counts the CRECEBER rows whose NBOLETO is one of the three numbers and expects 3. If the second print handed the same numbers out in another order, say 502, 501, 500, the count would still be 3, although every customer copy printed earlier for the first and third instalments would be wrong.

I give form() a parcelas parameter that defaults to 3 and assign it to p.parcelas. A default keeps the calls in the present tests as they are, with the same sale and the same expectations. The alternative of a second function for other counts would repeat the whole PedidoParcelas setup, and the two copies could drift apart.

I leave p.intervalo at 30 and the value at 100.00. Neither affects the page count or the numbering, and a parameter that no test passes would only be noise. The comment above form() currently says "in 3 instalments", so it has to change along with the signature.

Reading the numbers is now needed in several places, so I move that query into numerosDosBoletos. It takes the sale's code as an argument instead of reading venda_, because form() overwrites venda_ each time it runs and I want to look at the first sale again after the second one has its slips. The check that TIPO is "B" goes with the loop, so it applies wherever the numbers are read.

Opening the preview also moves into a helper, visualizaCarne, which queues the expected frmPreviewCarne, clicks Button1 and returns the file and the page count. The values must still be copied inside the handler, since the dialog may be gone when click() returns. The existing F6 test uses the helper and keeps its expectation of 1 page, and its later checks on the file go on working through arquivo.

The new slip test starts with form(4) and declines the e-mail question. Starting from 500, the four instalments should get 500, 501, 502 and 503, and the fourth slip's NossoNumero should be "17503", by the same rule that makes the second one "17501" today. The next sale, opened with form(2), should then get 504 and 505. If numbering restarted for each sale, it would get 500 and 501 and the comparison would fail.

That continuation is the one expectation that today's checks do not state outright. The comment beside the repeated print does say that fresh numbers would start past 502, so the next number is probably stored when slips are numbered. I also reread the first sale at the end, so that a second sale renumbering the first one's instalments would be caught.

The first form lives in its own block, so it is destroyed before the second sale opens its form. I remove the PDF between the two prints, as the existing test does, so that finding one afterwards proves that the second sale was printed. I do not check the size of ListadeBoletos after the second sale. Whether the list is emptied between sales still has to be checked, and the numbers in the database answer the question of this test without it.

For the pages I use three counts: 4, 6 and 7 instalments, expecting 2, 2 and 3 pages. Four is the first count that spills over, and it exposes both a constant 1 and a division that drops the remainder, which gives 1. Six fills two pages exactly and exposes a calculation that adds a page after a full one, which would give 3. Seven shows that the count keeps growing beyond the second page.

I write the expected pages out in a small table instead of computing them from the instalments. A formula in the test could repeat the same rounding mistake as the program. SCOPED_TRACE names the number of instalments, so a failure inside the loop says which case it belongs to. Each pass also checks the row count of DBGridEh1, because a page count means little if the form did not generate the requested instalments.

With these changes, form() still gives three rows and one page, while form(4) gives four rows and two pages. After the second F5, the ordered list has to be 500, 501, 502 again, in addition to the count of 3, which stays. The test should pin down exactly these points: the order within a sale, the continuation across sales, and the page boundary on both sides. ScriptedModal fails a test when a dialog is unexpected or an expected one is never asked, so each pass queues just the questions it causes.

@@ -67,8 +67,9 @@
         ClosingFixture::TearDown();
     }
 
-    // The form on a 100.00 receivable line of customer 2, in 3 instalments.
-    std::unique_ptr<pdv::closing::TfrmCRParcela> form()
+    // The form on a 100.00 receivable line of customer 2, in `parcelas` instalments. Each call
+    // makes a sale of its own, and venda_ is the latest one.
+    std::unique_ptr<pdv::closing::TfrmCRParcela> form(int parcelas = 3)
     {
         // Kept in the member because the tests look up the instalments and the document number by
         // this sale.
@@ -80,7 +81,7 @@
         p.idVendedor = 1;
         p.eOpcao = "F";
         p.vValor = c("100.00");
-        p.parcelas = 3;
+        p.parcelas = parcelas;
         p.intervalo = 30;
         // The form gets plain pointers to the printer and cbr; the fixture keeps ownership of
         // both.
@@ -102,6 +103,45 @@
         return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
     }
 
+    // The slip numbers of a sale's instalments, each of which must be marked as a slip. Ordered by
+    // CODIGO so that a comparison checks the sequence of the numbers as well as their values.
+    QStringList numerosDosBoletos(int idVenda)
+    {
+        pdv::db::Query q(db, "select TIPO, NBOLETO from CRECEBER where FK_VENDA = :v order by CODIGO");
+        q.setParam("v", idVenda);
+        QStringList numeros;
+        for (q.open(); !q.eof(); q.next()) {
+            EXPECT_EQ(q.text("TIPO"), "B");
+            numeros << q.text("NBOLETO");
+        }
+        q.close();
+        return numeros;
+    }
+
+    // What the carnê's preview had when it was open.
+    struct CarneVisto {
+        QString arquivo;
+        int paginas = 0;
+    };
+    // Clicks "Visualizar" on a form whose print panel is already open, and accepts the preview.
+    CarneVisto visualizaCarne(pdv::closing::TfrmCRParcela& f)
+    {
+        CarneVisto visto;
+        // The handler runs while the preview is open and copies out what the checks need, as the
+        // dialog may be gone once click() returns. The cast relies on the form name given as the
+        // last argument.
+        modal->expectForm(
+            [&](QDialog& d) {
+                auto& p = static_cast<pdv::receivables::TfrmPreviewCarne&>(d);
+                visto.arquivo = p.Arquivo;
+                visto.paginas = p.Paginas;
+                d.accept();
+            },
+            "frmPreviewCarne");
+        f.Button1->click();
+        return visto;
+    }
+
     QString pasta, pdfBoletos;
     int venda_ = 0;
     std::unique_ptr<pdv::receivables::TdtmCBR> cbr;
@@ -120,17 +160,7 @@
     QTest::keyClick(f.get(), Qt::Key_F5);
     EXPECT_TRUE(f->cxBoleto->isEnabled());
 
-    // Ordered by CODIGO so that the comparison below checks the sequence of the numbers as well as
-    // their values.
-    pdv::db::Query q(db, "select TIPO, NBOLETO from CRECEBER where FK_VENDA = :v order by CODIGO");
-    q.setParam("v", venda_);
-    QStringList numeros;
-    for (q.open(); !q.eof(); q.next()) {
-        EXPECT_EQ(q.text("TIPO"), "B");
-        numeros << q.text("NBOLETO");
-    }
-    q.close();
-    EXPECT_EQ(numeros, (QStringList{"500", "501", "502"}));
+    EXPECT_EQ(numerosDosBoletos(venda_), (QStringList{"500", "501", "502"}));
     // Stops the test here on a wrong size, because the next lines index into the list.
     ASSERT_EQ(cbr->KitBoleto1.ListadeBoletos.size(), 3u);
     // Second slip: 17 from CARTEIRA followed by its number, 501.
@@ -151,7 +181,37 @@
     QTest::keyClick(f.get(), Qt::Key_F5);
     // Fresh numbers on the second print would start past 502 and bring this count below 3.
     EXPECT_EQ(db.scalar("select count(*) from CRECEBER where NBOLETO in ('500', '501', '502')").toInt(), 3);
+    // The count alone would accept the same numbers handed out in another order.
+    EXPECT_EQ(numerosDosBoletos(venda_), (QStringList{"500", "501", "502"}));
     EXPECT_TRUE(pdfEscrito(pdfBoletos));
+}
+
+TEST_F(ParcelaBoletoTest, OutraVendaContinuaANumeracaoDosBoletos)
+{
+    const QStringList daPrimeira{"500", "501", "502", "503"};
+    int primeira = 0;
+    {
+        auto f = form(4);
+        primeira = venda_;
+        ASSERT_EQ(f->DBGridEh1->rowCount(), 4);
+        modal->expectConfirm(false, "Deseja enviar boleto(s)");
+        QTest::keyClick(f.get(), Qt::Key_F5);
+        EXPECT_EQ(numerosDosBoletos(primeira), daPrimeira);
+        ASSERT_EQ(cbr->KitBoleto1.ListadeBoletos.size(), 4u);
+        EXPECT_EQ(cbr->KitBoleto1.ListadeBoletos[3].NossoNumero, "17503");
+        EXPECT_TRUE(pdfEscrito(pdfBoletos));
+    }
+
+    // The next sale goes on from the last number; its own PDF proves that it was printed.
+    QFile::remove(pdfBoletos);
+    auto f = form(2);
+    ASSERT_EQ(f->DBGridEh1->rowCount(), 2);
+    modal->expectConfirm(false, "Deseja enviar boleto(s)");
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_EQ(numerosDosBoletos(venda_), (QStringList{"504", "505"}));
+    EXPECT_TRUE(pdfEscrito(pdfBoletos));
+    // The first sale's instalments keep theirs.
+    EXPECT_EQ(numerosDosBoletos(primeira), daPrimeira);
 }
 
 TEST_F(ParcelaBoletoTest, ConfiguracaoAusenteOuTotalDiferenteBloqueiam)
@@ -186,21 +246,9 @@
     EXPECT_EQ(f->pnImpressao->title(), QString::fromUtf8("Impressão | Orçamento"));
 
     // "Visualizar": the carnê as a PDF, shown in the preview.
-    QString arquivo;
-    int paginas = 0;
-    // The handler runs while the preview is open and copies out what the checks need, as the
-    // dialog may be gone once click() returns. The cast relies on the form name given as the last
-    // argument.
-    modal->expectForm(
-        [&](QDialog& d) {
-            auto& p = static_cast<pdv::receivables::TfrmPreviewCarne&>(d);
-            arquivo = p.Arquivo;
-            paginas = p.Paginas;
-            d.accept();
-        },
-        "frmPreviewCarne");
-    f->Button1->click();
-    EXPECT_EQ(paginas, 1);  // three stubs to a page
+    const CarneVisto visto = visualizaCarne(*f);
+    const QString arquivo = visto.arquivo;
+    EXPECT_EQ(visto.paginas, 1);  // three stubs to a page
     EXPECT_TRUE(pdfEscrito(arquivo));
     struct stat st {};
     // Must succeed before the mode is looked at; otherwise st would still hold zeros.
@@ -251,4 +299,23 @@
     EXPECT_FALSE(f->pnImpressao->isVisible());
 }
 
+TEST_F(ParcelaBoletoTest, CarneLongoOcupaMaisPaginas)
+{
+    // Three stubs to a page: the first count that spills over, a full second page, and the first
+    // stub of a third.
+    const struct {
+        int parcelas, paginas;
+    } casos[] = {{4, 2}, {6, 2}, {7, 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.parcelas);
+        auto f = form(caso.parcelas);
+        ASSERT_EQ(f->DBGridEh1->rowCount(), caso.parcelas);
+        QTest::keyClick(f.get(), Qt::Key_F6);
+        ASSERT_TRUE(f->pnImpressao->isVisible());
+        const CarneVisto visto = visualizaCarne(*f);
+        EXPECT_EQ(visto.paginas, caso.paginas);
+        EXPECT_TRUE(pdfEscrito(visto.arquivo));
+    }
+}
+
 }  // namespace pdv::test
